The idle probe can only arm its source, so disarming and arming again with another threshold cannot be tried against a real compositor. Please add `--disarm-after <ms>`, counted from the first "armed" line, and `--disarm-on-idle`, which disarms from within the first idle signal after that line. Both print "disarmed". `--rearm-after <ms>` should then arm the source again, with `--rearm-threshold <ms>` if given. These options should also work together with `--inhibit-for`. A later arming that fails on a working connection should end the probe with 2, as its header comment promises. Output without the new options should otherwise stay the same.

The probe arms the source with the first argument as its threshold, prints "armed" and reports each `idle()` and `active()` with the time since arming. With `--inhibit-for` it arms a second time from the first paint, using that same threshold. It has no way to call `disarm()`, and no way to arm with a different value. Yet the `IdleSource` contract says that arming again replaces the threshold and that `disarm()` stops both signals. `ExtIdleSource` also promises that a receiver may disarm it from a signal, because its signals are queued. Nobody can observe these promises with the probe as it stands.

Two ways of disarming are worth having, because they test different things. A timer disarms at a moment unrelated to any signal, either before the threshold has passed or long after it. Disarming inside the `idle()` receiver tests the promise about receivers directly. I make the two alternatives: if both are given, `--disarm-after` wins, and the header comment says so. That keeps a run to a single disarm and at most one rearm from these options, so the output is easy to check.

Rearming is a separate option, since a run that stays disarmed is useful too: it shows that silence follows "disarmed". `--rearm-after` counts from the disarm, and `--rearm-threshold` falls back to the first threshold through `value_or(threshold)`. A rearm threshold without a rearm delay does nothing, and neither does a rearm delay without a disarm. I describe that dependency in the usage comment rather than adding usage errors, because the present options are not validated either.

Take `idle-probe 500 --disarm-after 2000 --rearm-after 300 --rearm-threshold 1000` on a compositor with `ext_idle_notifier_v1` and nobody touching the input. Today the additional options have no effect: the probe prints the source name, "armed" and one "idle" line at about 500, and then waits. With the new options, "disarmed" follows about 2000 ms after the first "armed", and a second "armed" about 300 ms later. The next "idle" then shows about 1000, because `sinceArmed` restarts with every arming.

With `idle-probe 500 --disarm-on-idle`, the present code prints "idle" and then an "active" line as soon as somebody moves the mouse. The new code prints "idle" followed by "disarmed", and a later mouse movement should print nothing. The "idle" line comes first because the receiver reports the signal before it disarms. The flag is consumed with `std::exchange`, so an idle signal after a rearm is only reported and does not disarm the source again.

The combination with `--inhibit-for` needs some care. The source is already armed before the window paints, so a short threshold could produce an `idle()` before the "armed" line appears. If the disarm were active from the beginning, it could be used up by that early signal, and the first paint would then arm the source again. I therefore set up the disarm only after the first "armed" line, through one lambda called from both paths. The timer of `--disarm-after` starts there as well, so its delay means the same thing with and without an inhibitor.

The rearm needs the same steps as the arming in the first paint: restart the clock, arm, and print "armed" or "cannot arm". Sharing them in `armAgain` avoids a second copy. It also lets me correct a mismatch with the header comment, which says that the probe ends with 2 when it cannot arm. At present a failure in the first paint only prints "cannot arm" and leaves the probe running. That exit code is the one change somebody could notice without using a new option.

A broken connection has its own exit code, 3, set by the receiver of `broken`. An arming can fail precisely because the connection has broken, and an unconditional exit with 2 could then overwrite the 3. So `armAgain` exits with 2 only while `connection->isBroken()` is false, and leaves the other case to the existing handler. The check reads the connection that the source owns, which is alive for as long as the probe runs.

For the options I use a small helper that returns an optional duration. Each delay needs the same search followed by reading the next argument, and an optional separates an absent option from a delay of 0. `--inhibit-for` moves to the helper too, so the options are read in one way. A missing or malformed number still becomes 0 through `toInt()`, as it does now. The new timers take the source as their context object, so they cannot fire after it has gone.

A test that runs the probe should pin down the order of the lines, not exact times. After "disarmed" without a rearm there must be no further "idle" or "active", even when input arrives. After a rearm, the "idle" time should be near the new threshold, with some tolerance. It is also worth running the inhibitor together with `--disarm-on-idle`, to confirm that "disarmed" never comes before "armed". Whether the older KDE protocol's source tolerates a disarm inside its signal as well still has to be checked on a compositor that offers it.

@@ -3,7 +3,12 @@
 // --inhibit-for, it first shows a window that holds an idle inhibitor ("inhibiting") and drops it
 // after that many ms ("released"). Ends with 2 when it cannot arm, 3 when the connection breaks.
 //   idle-probe <threshold ms> [--ext] [--inhibit-for <ms>]
+//              [--disarm-after <ms> | --disarm-on-idle] [--rearm-after <ms>] [--rearm-threshold <ms>]
 // --ext arms ext_idle_notifier_v1 whether or not the compositor offers it.
+// --disarm-after disarms the source that many ms after the first "armed", --disarm-on-idle from
+// within the first idle() after it ("disarmed"); given both, --disarm-after counts. --rearm-after
+// arms it again that many ms after the disarm ("armed"), with --rearm-threshold or else the first
+// threshold.
 #include "platform/desktop/wayland/ExtIdleSource.h"
 #include "platform/desktop/wayland/WaylandConnection.h"
 #include "platform/desktop/wayland/WaylandIdleInhibitor.h"
@@ -15,7 +20,10 @@
 #include <QRasterWindow>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 using namespace luma;
 
@@ -40,11 +48,25 @@
     }
 };
 
+// The milliseconds that follow `option`; none when the option is not given.
+std::optional<std::chrono::milliseconds> msOption(const QStringList& args, const QString& option) {
+    const int at = args.indexOf(option);
+    if (at < 0) {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(args.value(at + 1).toInt());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
+    const std::chrono::milliseconds threshold(args.value(1).toInt());
+    const auto inhibitFor = msOption(args, "--inhibit-for");
+    const auto disarmAfter = msOption(args, "--disarm-after");
+    const auto rearmAfter = msOption(args, "--rearm-after");
+    const auto rearmThreshold = msOption(args, "--rearm-threshold").value_or(threshold);
     WaylandConnection::Opened opened = WaylandConnection::open();
     if (!opened.connection) {
         say("error " + opened.error);
@@ -58,12 +80,41 @@
     say("source " + (source ? source->name() : "none"));
     QElapsedTimer sinceArmed;
     sinceArmed.start();
-    if (!source || !source->arm(std::chrono::milliseconds(args.value(1).toInt()))) {
+    if (!source || !source->arm(threshold)) {
         say("cannot arm");
         return 2;
     }
-    QObject::connect(source.get(), &IdleSource::idle,
-                     [&] { say(QString("idle %1").arg(sinceArmed.elapsed())); });
+    const auto armAgain = [&](std::chrono::milliseconds newThreshold) {
+        sinceArmed.start();
+        const bool armed = source->arm(newThreshold);
+        say(armed ? "armed" : "cannot arm");
+        // A broken connection ends the probe with 3, below.
+        if (!armed && !connection->isBroken()) {
+            QCoreApplication::exit(2);
+        }
+    };
+    const auto disarm = [&] {
+        source->disarm();
+        say("disarmed");
+        if (rearmAfter) {
+            QTimer::singleShot(*rearmAfter, source.get(), [&] { armAgain(rearmThreshold); });
+        }
+    };
+    bool disarmAtIdle = false;
+    // Called after the first "armed", so that an idle() before it disarms nothing.
+    const auto planDisarm = [&] {
+        if (disarmAfter) {
+            QTimer::singleShot(*disarmAfter, source.get(), disarm);
+        } else {
+            disarmAtIdle = args.contains("--disarm-on-idle");
+        }
+    };
+    QObject::connect(source.get(), &IdleSource::idle, [&] {
+        say(QString("idle %1").arg(sinceArmed.elapsed()));
+        if (std::exchange(disarmAtIdle, false)) {
+            disarm();
+        }
+    });
     QObject::connect(source.get(), &IdleSource::active,
                      [&] { say(QString("active %1").arg(sinceArmed.elapsed())); });
     QObject::connect(connection, &WaylandConnection::broken, [](const QString& why) {
@@ -73,9 +124,9 @@
 
     ShownWindow window;
     std::unique_ptr<WaylandIdleInhibitor> inhibitor;
-    const int inhibitAt = args.indexOf("--inhibit-for");
-    if (inhibitAt < 0) {
+    if (!inhibitFor) {
         say("armed");
+        planDisarm();
         return app.exec();
     }
     // Armed again once the inhibitor holds, so that the threshold counts from then.
@@ -83,9 +134,9 @@
         WaylandIdleInhibitor::Made made = WaylandIdleInhibitor::inhibit(window);
         inhibitor = std::move(made.inhibitor);
         say(inhibitor ? "inhibiting" : "error " + made.error);
-        sinceArmed.start();
-        say(source->arm(std::chrono::milliseconds(args.value(1).toInt())) ? "armed" : "cannot arm");
-        QTimer::singleShot(args.value(inhibitAt + 1).toInt(), [&] {
+        armAgain(threshold);
+        planDisarm();
+        QTimer::singleShot(*inhibitFor, [&] {
             inhibitor.reset();
             say("released");
         });
